FolderWriteProblem can call a folder writable on a full disk, because it ignores any failure after its probe file is opened; it should report that reason. When closing fails, CreateNewFile returns false yet leaves its empty file, which should be removed so the name is free again.

FolderWriteProblem opens a probe file, closes it without looking at the result, unlinks it and returns None. Its comment says that this meets a full disk, but an empty file needs only a directory entry and an inode, and a disk without a free data block can often still supply both. UnitGlobals asks this function about DataFolder, so a false None there probably means that the trouble shows up later, at the first real write. CreateNewFile does test close, but when close fails it returns false and leaves the name taken. The session log calls it in a loop bounded by n < 10000, probably with a new name each time, so a persistent close error could leave a long row of empty files.

For the probe I write real data. Asking for the free space instead would miss quotas and file-size limits, whereas a write meets the same obstacles as later output. I use 4096 bytes because some file systems store a very short file inside its metadata, so one byte could still succeed without a free block. WriteAll already handles partial and interrupted writes, and LastWriteProblem is meant to be asked right after it fails, so I call it before close and unlink can change errno. The close result counts too, since a network file system may report lack of space only then, but an earlier write error takes precedence. The probe is unlinked in either case.

Take a full disk with a free inode: open succeeds and the present lines return None. With the write, WriteAll fails and the result should be NoSpace. For CreateNewFile, if open succeeds and close fails with EIO, the result is false both before and after, but the name is now unlinked. If open itself fails, for example because the name exists, the function must return before reaching unlink, otherwise it would delete somebody else's file.

One side effect needs care: under a file-size limit below 4096 bytes, the probe can now raise SIGXFSZ. CatchStopRequests turns that signal into a failed write, but whether it runs before the DataFolder check still has to be checked. A test can use the same limit: with SIGXFSZ ignored and the limit at 0, FolderWriteProblem should give something other than None, probably TooLarge, and leave the folder empty. Tests should also pin None for an ordinary folder, and that CreateNewFile on an existing file returns false and leaves that file in place.

@@ -177,15 +177,22 @@
   return out;
 }
 
-// Finds out by creating a file, which also meets a read-only mount or a full disk that permission
-// bits would not show.
+// Finds out by creating a file and writing a block to it, which also meets a read-only mount or a
+// full disk that permission bits would not show. An empty file would not do: a disk without a
+// free block often still has room for one more name.
 EntryError FolderWriteProblem(const std::string& folder) {
   const std::string probe = UniqueTempName(JoinedPath(folder, ".probe"));
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ErrnoProblem(errno);
-  ::close(fd);
+  EntryError problem = EntryError::None;
+  // Not just a few bytes: some file systems keep those with the inode and need no free block.
+  const std::string block(4096, '\0');
+  // The reason is taken before close and unlink, which may change errno.
+  if (!WriteAll(fd, block.data(), block.size())) problem = LastWriteProblem();
+  // A network file system may report a full disk only on closing; an earlier reason is kept.
+  if (::close(fd) != 0 && problem == EntryError::None) problem = ErrnoProblem(errno);
   ::unlink(probe.c_str());
-  return EntryError::None;
+  return problem;
 }
 
 // Returns nullopt only when the folder itself cannot be listed, with the reason in `error` if
@@ -319,7 +326,12 @@
 bool CreateNewFile(const std::string& path) {
   if (InjectedFault(FileOp::Write, path)) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  return fd >= 0 && ::close(fd) == 0;
+  if (fd < 0) return false;
+  if (::close(fd) == 0) return true;
+  // The file is this call's own, so a failed call gives the name back: a caller trying one name
+  // after another would otherwise leave an empty file under each.
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace jornavo::platform
